The service probe reports the service's state only as it is at the moment of asking, so a scenario that starts or stops the service must poll for the change itself. Add a `wait STATE SECONDS` command that takes a state number, waits up to that long for the service to get there, says whether it did and in which state it ended, and shows the outcome in the exit code.

The `status` command takes one snapshot and prints it as `state=%lu pid=%lu win32=%lu specific=0x%08lX`. Starting and stopping a service are not instantaneous, though: a service passes through pending states first. A scenario that asks right after a start can therefore see `state=2` (start pending) where it wants `state=4` (running). Its way out is a fixed sleep or a loop that parses the output, and the first of these is either too short on a slow machine or wasteful on a fast one. The probe is the natural place for this loop, because it already opens the service and queries its state.

I make this a separate command and leave `status` alone, since scenarios probably match its line as it stands. `Wait` opens the service once and then queries it every 100 ms, comparing `dwCurrentState` with the wanted number. I prefer this to notifications from the service control manager: those need an alertable wait and a callback, and Wine may well support them less completely than the plain query. `Wait` also prints the state that it has just compared. If it called `Status` for the output, a second query could return a newer state that contradicts the result.

The query comes before the check of the time, so 0 seconds means exactly one query, and a state that is already reached returns without sleeping. The time is measured with `GetTickCount64`, and the limit is computed in 64 bits, so a large number of seconds does not overflow when it becomes milliseconds. If the service cannot be opened or queried, the command fails at once with the error number, because it waits for a state and not for an installation. The one open handle does have a consequence: if the service is deleted during the wait, Windows removes it only after the probe has closed that handle.

For example, `service_probe wait 4 30` matches no command today, so it prints the usage text and returns 3. With the new command, a service that starts with pid 1234 gives `reached state=4 pid=1234` and exit code 0. If it is still starting after 30 seconds, the output is `timed out at state=2 pid=1234` and the exit code is 1. `wait running 30` still ends in the usage text with 3, because `wcstoul` turns the word into 0, which lies outside `SERVICE_STOPPED` to `SERVICE_PAUSED`. SECONDS gets no such check: text there counts as 0 and leads to a single query.

The usage text, the synopsis at the top and the comment on exit codes have to mention the command, because 1 now also stands for a wait that ran out of time. A test should pin down a state already reached with 0 seconds, a different state with 0 seconds, a start followed by a wait for 4, and a STATE that is not a valid number.

@@ -1,7 +1,7 @@
 // What the service control manager, the file system and the process list
 // say about the installed service, one fact per line, for the service
 // scenarios (Wine's sc answers only query):
-//   service_probe status | config | exists | access PATH | processes NAME
+//   service_probe status | config | exists | access PATH | processes NAME | wait STATE SECONDS
 #include <aclapi.h>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -61,6 +61,32 @@
   std::printf("state=%lu pid=%lu win32=%lu specific=0x%08lX\n", status.dwCurrentState,
               status.dwProcessId, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
   return 0;
+}
+
+// Waits until the service is in the wanted state, given by the number that status prints. The
+// first query comes before any sleep, so 0 seconds asks exactly once. A service that cannot be
+// opened or queried ends the wait at once.
+int Wait(DWORD wanted, DWORD seconds) {
+  ServiceHandle service = OpenOurService();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!service ||
+        !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+      std::printf("status unknown: error %lu\n", GetLastError());
+      return 1;
+    }
+    const bool reached = status.dwCurrentState == wanted;
+    if (reached || GetTickCount64() - start >= seconds * 1000ULL) {
+      // The state compared above, not a fresh one, so that the line cannot contradict itself.
+      std::printf("%s state=%lu pid=%lu\n", reached ? "reached" : "timed out at",
+                  status.dwCurrentState, status.dwProcessId);
+      return reached ? 0 : 1;
+    }
+    Sleep(100);
+  }
 }
 
 void PrintRecovery(SC_HANDLE service) {
@@ -164,8 +190,8 @@
 
 }  // namespace
 
-// Exit code 3 means wrong usage, apart from the 1 of a failed query. An access or processes
-// command without its argument also ends there.
+// Exit code 3 means wrong usage, apart from the 1 of a failed query or of a wait that ran out of
+// time. An access, processes or wait command without its arguments also ends there.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"status") return Status();
@@ -173,7 +199,15 @@
   if (what == L"exists") return Exists();
   if (what == L"access" && argc > 2) return Access(argv[2]);
   if (what == L"processes" && argc > 2) return Processes(argv[2]);
+  if (what == L"wait" && argc > 3) {
+    // A word gives 0, which is no state, so it ends at the usage text like any unknown number.
+    const DWORD state = std::wcstoul(argv[2], nullptr, 10);
+    if (state >= SERVICE_STOPPED && state <= SERVICE_PAUSED) {
+      return Wait(state, std::wcstoul(argv[3], nullptr, 10));
+    }
+  }
   std::fprintf(stderr,
-               "usage: service_probe status | config | exists | access PATH | processes NAME\n");
+               "usage: service_probe status | config | exists | access PATH | processes NAME | "
+               "wait STATE SECONDS\n");
   return 3;
 }
